The empty window's log gives its startup as one number, the "painted" time. When that number moves, nothing says whether the time went into loading the process, registering the class, creating the window, showing it or painting it. Setting VELTRIM_BENCH_STEPS=1 should make the program also log how long each of those five parts took, one "step NAME MS" line per part, ahead of the "painted" line. Taking the measurements must not put log writes inside the measured time. Without the variable, the log should have the same lines and format as today.

The program is a baseline: the smallest window that the installer's startup can be compared with. Today the first WM_PAINT calls AppendLog with "painted " and the value of MillisecondsSinceStart(), and that single total is everything the log says about startup. If the total goes from 40 to 60 milliseconds between two builds or two machines, the log cannot tell a slower process load from a slower CreateWindowExW, and those two point at very different causes.

The natural borders are already in WinMain. Everything before its first line is loading and runtime initialisation. Then come the settings and RegisterClassW, then CreateWindowExW, then ShowWindow, and finally UpdateWindow, which normally sends the first WM_PAINT. That gives five parts, which I name load, register, create, show and paint. Each one ends where the next begins, so no time falls between two of them.

The simplest approach would be to call AppendLog at each border. I reject it because AppendLog goes to the log file, and a file write at every border would land inside the interval being measured and inflate "painted" as well. So the measurements stay in memory, in a small vector reserved for five entries, and go to the file only after the first paint has ended.

The second question is the clock. MillisecondsSinceStart() divides a difference of system time ticks by 10000.0, so its unit is fine, but the value from GetSystemTimeAsFileTime advances in coarse jumps, from around a millisecond up to roughly 16. Registering a class takes far less than that, so differences of that clock would mostly read zero, with an occasional jump charged to whichever part happened to be running. TimeRepaints already uses the performance counter for its short intervals, and the same counter suits register, create, show and paint.

The load part cannot use the counter, because its beginning is the creation of the process, before any of this code runs. It therefore takes MillisecondsSinceStart() at the top of WinMain. The consequence is that the five values add up to "painted" only within the granularity of the system clock. That is acceptable for seeing where time goes, but the header comment should say so, or somebody will take the mismatch for a bug.

I log durations rather than moments since process creation. Moments would look like "painted", but they would mix an anchor from the coarse clock with counter offsets, and a "shown" moment could then come out later than "painted" itself. A duration has no such contradiction, and it directly answers which part became slower.

TimeRepaints converts counter readings to milliseconds inline, and the new parts need the same arithmetic, so the conversion becomes MillisecondsBetween, used by both. The repaint figure keeps its meaning. For example, with a counter frequency of 10000000, readings of 5000000 and 5025000 give 25000 * 1000.0 / 10000000, which is 2.5 milliseconds under the present expression and under the shared function. The frequency is now queried after the second reading, so that call stays outside the timed interval.

In the WM_PAINT branch the order matters. The total has to be read first, before the last part is closed and before any text is built, so that "painted" does not pay for the new bookkeeping. EndStep("paint") has to come before Painted becomes true, because I make EndStep ignore calls once the first paint is done. That guard covers a first paint that is handled while ShowWindow is still running: the paint part then covers the time since creation, and the later call for show adds nothing to a list that has already been written.

The step lines and the "painted" line go to AppendLog as one string. Whatever runs this program probably waits for "painted" and may then close the window, so writing the parts afterwards could lose them. With them in front and in the same call, a reader that sees "painted" also has the parts. Take a run whose parts are 30.5, 0.4, 6.2, 3.1 and 2.0 and whose total reads 42.3. Today the log receives only "painted 42.300000". With VELTRIM_BENCH_STEPS=1 it receives "step load 30.500000", then the lines for register, create, show and paint, then the same "painted 42.300000". The parts add up to 42.2, which is the kind of difference the two clocks allow.

The lines have to be opt-in. The header comment describes a log made the way the installer's test build makes it, and whatever reads that log may not expect a word it does not know. Without the variable the vector stays empty, StepLines() returns an empty string, and the text handed to AppendLog is exactly the present one. I read the variable with std::atoi and compare it with zero, in line with how VELTRIM_BENCH_REPAINTS is read, so 0 or a word that is not a number leaves the feature off. Both variables can be set together, because the repaints are still posted only after the first paint has been logged.

Two other paths need a thought. If RegisterClassW or CreateWindowExW fails, WinMain returns 1 before any paint, so no step lines appear, just as no "painted" line appears today. If the window starts minimised, the first WM_PAINT probably arrives only once it is restored. The paint part then includes that wait, and "painted" includes it too, so the two remain consistent.

A test should pin down the shape of the log rather than the timings. With the variable set, there should be exactly five step lines, in the order load, register, create, show, paint, each with a number that is not negative, directly followed by "painted". Without it, the first line should be "painted" and no line should begin with "step". A run with VELTRIM_BENCH_REPAINTS as well should still end with one "repaint" line. Comparing the sum of the parts with the total would need a tolerance of a few tens of milliseconds to be dependable.

@@ -4,6 +4,15 @@
 // does, to the file named by VELTRIM_TEST_LOG:
 //   "painted MS"  milliseconds from the process's creation to the end of the
 //                 window's first WM_PAINT;
+//   "step NAME MS"  with VELTRIM_BENCH_STEPS=1, five lines ahead of "painted"
+//                 that divide its time, each with its own duration:
+//                   load      the process's creation to the start of WinMain,
+//                   register  reading the settings, registering the class,
+//                   create    creating the window,
+//                   show      ShowWindow,
+//                   paint     from there to the end of the first WM_PAINT.
+//                 "load" is read from the system time and the others from the
+//                 performance counter, so their sum is only near "painted";
 //   "repaint MS"  with VELTRIM_BENCH_REPAINTS=N, the median of N full
 //                 repaints (RedrawWindow invalidating and updating the window
 //                 and its children at once), after which the window closes.
@@ -30,6 +39,16 @@
 int Repaints = 0;
 bool Painted = false;
 
+// The parts of the startup, kept in memory until the first paint has ended:
+// writing them to the log as they end would lengthen the time they measure.
+struct Step {
+  const char* name;
+  double milliseconds;
+};
+bool LogSteps = false;
+std::vector<Step> Steps;
+LARGE_INTEGER StepBegan = {};
+
 void AppendLog(const std::string& line) {
   if (LogPath.empty()) return;
   HANDLE file = CreateFileA(LogPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -50,18 +69,52 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// The time between two readings of the performance counter.
+double MillisecondsBetween(const LARGE_INTEGER& before, const LARGE_INTEGER& after) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Ends the "load" step, the only one that begins before this program's code
+// runs and so the only one that needs the process's creation time.
+void BeginSteps() {
+  LogSteps = std::atoi(Environment("VELTRIM_BENCH_STEPS").c_str()) > 0;
+  if (!LogSteps) return;
+  Steps.reserve(5);
+  Steps.push_back({"load", MillisecondsSinceStart()});
+  QueryPerformanceCounter(&StepBegan);
+}
+
+// Ends the running step under this name and begins the next one. After the
+// first paint the steps are already in the log, and nothing more is kept.
+void EndStep(const char* name) {
+  if (!LogSteps || Painted) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  Steps.push_back({name, MillisecondsBetween(StepBegan, now)});
+  StepBegan = now;
+}
+
+// The log's lines for the steps; empty without VELTRIM_BENCH_STEPS.
+std::string StepLines() {
+  std::string lines;
+  for (const Step& step : Steps) {
+    lines += "step " + std::string(step.name) + " " + std::to_string(step.milliseconds) + "\n";
+  }
+  return lines;
+}
+
 constexpr UINT WM_BENCH_REPAINTS = WM_APP + 1;
 
 void TimeRepaints(HWND window) {
-  LARGE_INTEGER frequency, before, after;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER before, after;
   std::vector<double> times;
   for (int i = 0; i < Repaints; ++i) {
     QueryPerformanceCounter(&before);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     QueryPerformanceCounter(&after);
-    times.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                    static_cast<double>(frequency.QuadPart));
+    times.push_back(MillisecondsBetween(before, after));
   }
   std::sort(times.begin(), times.end());
   AppendLog("repaint " + std::to_string(times[times.size() / 2]) + "\n");
@@ -76,8 +129,11 @@
       FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
       EndPaint(window, &paint);
       if (!Painted) {
+        // The total first, so that it holds none of the work on the steps.
+        const double painted = MillisecondsSinceStart();
+        EndStep("paint");
         Painted = true;
-        AppendLog("painted " + std::to_string(MillisecondsSinceStart()) + "\n");
+        AppendLog(StepLines() + "painted " + std::to_string(painted) + "\n");
         if (Repaints > 0) PostMessageW(window, WM_BENCH_REPAINTS, 0, 0);
       }
       return 0;
@@ -95,6 +151,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  BeginSteps();
   LogPath = Environment("VELTRIM_TEST_LOG");
   Repaints = std::max(0, std::atoi(Environment("VELTRIM_BENCH_REPAINTS").c_str()));
 
@@ -104,6 +161,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = W(u"VeltrimEmptyWindow");
   if (!RegisterClassW(&windowClass)) return 1;
+  EndStep("register");
 
   // The installer's main window: 439 x 611 client pixels, centred.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -114,7 +172,9 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                                 width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  EndStep("create");
   ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
+  EndStep("show");
   UpdateWindow(window);
 
   MSG message;
